A display can return more than 256 bytes of EDID, and a backup can be saved with every block it returned. The backup tests, however, save with just the form that takes a pointer and fixes the length at 256 bytes. A long backup could be cut short, padded or named wrongly without a test noticing. Please cover backups of the whole EDID for several lengths up to 256 blocks: content, names and numbering, the file being complete before it is named, failing syncs, and a folder that cannot be made. The existing checks stay.

The header of `backupfile` declares two forms of `save`. One takes a `const unsigned char *` and writes 256 bytes. The other takes a `QByteArray` and is described as the same for every block the display returned, that is, all of `bytes`. Most of the tests that save reach the module through a small `save` helper that casts `bytes.constData()` to a pointer, so the length of the array is lost before the call. The second form gets no cover from that helper.

This matters because the second form can go wrong in ways that the first cannot. With a pointer there is one possible length. With a `QByteArray`, an implementation can stop at `backupfile::size`, round an odd number of blocks up to a full 256 bytes, or write the first part twice. A backup is how a display gets its old EDID back, so a long EDID that loses its later blocks is exactly the damage these tests should catch.

The first obstacle is the test data. `pattern` always makes `backupfile::size` bytes, so it needs a length. I give it a second parameter that defaults to `backupfile::size`, and every call with only a seed therefore still asks for 256 bytes. The comment above the `save` helper relies on that exact length, so I reword it to say that it holds when `pattern` is called without a size.

A length alone is not enough, though. The present formula is `(i * 7 + seed) & 0xFF`, and it repeats after 256 bytes because 256 * 7 is a multiple of 256. With seed 0, byte 0 is 0 and byte 256 would be 1792 & 0xFF, which is 0 again. Byte 44 is 308 & 0xFF, or 52, and byte 300 would be 2100 & 0xFF, also 52. A backup that held its first 256 bytes twice would compare equal to the right one.

I therefore add `i / 256` to the sum. With seed 0, byte 256 becomes 1793 & 0xFF, which is 1, and byte 300 becomes 2101 & 0xFF, which is 53. Below index 256 the quotient is 0, so the bytes of a 256-byte pattern stay as they are, including the example in the comment where byte 36 is 255 with seed 3. For the longest case the quotient runs from 0 to 127, so no two 256-byte stretches are alike. Seeds 0, 1 and 2 still differ at every position, because the seed is added to the same sum.

For the call itself I add a helper, `saveall`, beside `save`. An overload of `save` would be awkward, since both helpers would take a `QByteArray` and the test class already has a slot that hides the name. With a separate name, each call shows which form of `backupfile::save` it exercises. `saveall` also accepts an optional connector, because the connector goes into the name and the `QByteArray` form has to pass it on too.

The main new test, `allblocks`, runs for 2, 3, 4 and 256 blocks. Two blocks are the same 256 bytes that the pointer form writes. Three blocks make 384 bytes and end halfway through a 256-byte segment, which is where padding would show. Four blocks are two full segments. 256 blocks make 32768 bytes, the most that `ReadEDIDBlocks` accepts, so this is the longest array that the library's read can supply.

Each row saves three times within the same fixed second, with seeds 0, 1 and 2, into a folder whose parent does not exist yet. The expected names end in `.bin`, `_2.bin` and `_3.bin`. The files are read only after the third save, so damage to an earlier one is noticed. I compare the length before the content, because a wrong length is easier to understand from a failure message than a difference somewhere in 32768 bytes.

The header also promises that the file appears under its name only when every byte is on disk. For a long file this is a stronger claim, because a buffered tail could still be unwritten when the sync happens. The hook installed by `setsync` receives the descriptor, so the test can call `fstat` on it at that moment and note the size. The folder is synced through the same hook, so I record only regular files, using `S_ISREG`. Three backups of 384 bytes should then give the sizes 384, 384 and 384. This needs `sys/stat.h` among the includes.

Two smaller tests deal with names. `sharednumbers` saves 256 bytes by pointer, then 512 bytes through the other form, then 256 bytes by pointer again, all within one second. They must become the first, `_2` and `_3` backups and keep their own contents, since both forms compete for the same name. `allblocksname` saves 384 bytes twice with the connector `card0-DP-1` and reads the names back with `backupfile::parse`, expecting the numbers 1 and 2. I check through `parse` because it shows that the time, display, connector and number can each be recovered from the name of a long backup.

The failure paths are worth repeating as well, because an error lost in one form means a send that goes ahead without a backup. `syncfails` already has a row for the file's sync and one for the folder's. I add a `whole` column and two more rows. The expected results do not depend on the form: no path, the same message, no file left when the first sync fails and one file left when the second fails.

In `blocked`, where the folder cannot be made, I add a second attempt with 512 bytes after the existing one. I clear `error` first, because otherwise the text from the first attempt would satisfy the comparison even if the second attempt set nothing. The existing check that follows, on the file standing in the way, then covers both attempts.

I considered turning every existing test into one that runs over both forms. That would disturb checks which are clear as they stand, and it would mix the fixed length with the variable one in tests that have nothing to do with length. Of the tests that save, only `syncfails` is already driven by data, so only there is an extra column the natural way. The other cases read better as tests of their own.

I leave an empty array alone. The header does not say what saving no bytes should do, and a test would be inventing the answer. The expectations I do set follow from the header's wording that the second form is the same except for the length. The two forms probably share their code, but the tests do not depend on that. They would still hold, and become more useful, if the two were ever implemented separately.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace fixture;
@@ -19,23 +20,33 @@
 // same folder are forced to compete for the same name.
 const QDateTime when(QDate(2026, 12, 16), QTime(14, 35, 1));
 
-// Byte i is (i * 7 + seed) & 0xFF, so with seed 3 byte 36 is 255 and byte 37 wraps round to 6.
+// Byte i is (i * 7 + i / 256 + seed) & 0xFF, so with seed 3 byte 36 is 255 and byte 37 wraps round
+// to 6. i * 7 alone would repeat after 256 bytes; i / 256 makes every further 256 bytes differ from
+// the ones before, which shows up a long backup holding its own start twice.
 // Seeds 0, 1 and 2 differ at every position, which shows up a backup holding another one's bytes.
-QByteArray pattern(int seed)
-{
-    QByteArray bytes(backupfile::size, '\0');
+QByteArray pattern(int seed, int size = backupfile::size)
+{
+    QByteArray bytes(size, '\0');
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + seed) & 0xFF);
+        bytes[i] = char((i * 7 + i / 256 + seed) & 0xFF);
     return bytes;
 }
 
 // Saves with the fixed time and display and without a connector. Inside the test class it must be
 // called as ::save, because the slot of the same name hides it. No length goes with the pointer;
-// pattern() supplies exactly backupfile::size bytes.
+// pattern() called without a size supplies exactly backupfile::size bytes.
 QString save(const QString &folder, const QByteArray &bytes, QString &error)
 {
     return backupfile::save(folder, when, QStringLiteral("Anzeige 2 : SAM 05CD"), QString(),
                             reinterpret_cast<const unsigned char *>(bytes.constData()), error);
+}
+
+// Saves all of bytes, however many they are, with the same fixed time and display. It has a name of
+// its own so that each call shows which of the two forms of backupfile::save it tests.
+QString saveall(const QString &folder, const QByteArray &bytes, QString &error,
+                const QString &connector = QString())
+{
+    return backupfile::save(folder, when, QStringLiteral("Anzeige 2 : SAM 05CD"), connector, bytes, error);
 }
 
 QStringList entries(const QString &folder)
@@ -61,6 +72,10 @@
     void syncfails_data();
     void syncfails();
     void save();
+    void allblocks_data();
+    void allblocks();
+    void allblocksname();
+    void sharednumbers();
     void nooverwrite();
     void blocked();
 };
@@ -212,10 +227,13 @@
 {
     QTest::addColumn<int>("failing"); // which sync fails: 1 the file's, 2 the folder's
     QTest::addColumn<int>("left");    // files left in the folder
-    QTest::newRow("the file's") << 1 << 0;
+    QTest::addColumn<bool>("whole");  // saved with every block instead of 256 bytes by pointer
+    QTest::newRow("the file's") << 1 << 0 << false;
+    QTest::newRow("the file's, every block") << 1 << 0 << true;
     // The file is already linked when the folder's sync fails, so it stays, yet save returns no
     // path.
-    QTest::newRow("the folder's") << 2 << 1;
+    QTest::newRow("the folder's") << 2 << 1 << false;
+    QTest::newRow("the folder's, every block") << 2 << 1 << true;
 }
 
 // A backup that is not surely on disk is no backup: the send is told why.
@@ -236,7 +254,10 @@
     });
     const auto reset = qScopeGuard([]() { backupfile::setsync({}); });
     QString error;
-    QCOMPARE(::save(dir.path(), pattern(0), error), QString());
+    QFETCH(bool, whole);
+    const QString path = whole ? saveall(dir.path(), pattern(0, 3 * 128), error)
+                               : ::save(dir.path(), pattern(0), error);
+    QCOMPARE(path, QString());
     QCOMPARE(error, QStringLiteral("%1 kann nicht geschrieben werden: Input/output error").arg(dir.path()));
     QCOMPARE(entries(dir.path()).size(), left);
 }
@@ -266,6 +287,86 @@
     QCOMPARE(entries(folder).size(), 3);
 }
 
+void tst_backupfile::allblocks_data()
+{
+    QTest::addColumn<int>("blocks");
+    // As many bytes as the form with a pointer writes.
+    QTest::newRow("2 blocks") << 2;
+    // 384 bytes: the file must not be filled up to a multiple of 256.
+    QTest::newRow("3 blocks") << 3;
+    QTest::newRow("4 blocks") << 4;
+    // The most that ReadEDIDBlocks reads: 32768 bytes.
+    QTest::newRow("256 blocks") << 256;
+}
+
+// Every byte of a longer EDID is in its backup, and is in the file before the
+// file is synced and gets its name.
+void tst_backupfile::allblocks()
+{
+    QFETCH(int, blocks);
+    const int length = blocks * 128;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Velquin/backups"));
+    QList<qint64> synced; // the length of each file at its sync
+    backupfile::setsync([&](int descriptor) {
+        // Folders are synced through here too; their size says nothing about a backup.
+        struct stat status = {};
+        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+            synced.append(qint64(status.st_size));
+        return ::fsync(descriptor);
+    });
+    const auto reset = qScopeGuard([]() { backupfile::setsync({}); });
+
+    QString error;
+    QStringList paths;
+    for (int n = 0; n < 3; ++n) {
+        paths.append(saveall(folder, pattern(n, length), error));
+        QCOMPARE(error, QString());
+    }
+    const QString base = folder + QStringLiteral("/2026-12-16_143501_Anzeige-2_SAM-05CD");
+    QCOMPARE(paths, QStringList({base + QStringLiteral(".bin"), base + QStringLiteral("_2.bin"),
+                                 base + QStringLiteral("_3.bin")}));
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray saved = readfile(paths.at(n));
+        // The length first: it says more in a failure than a difference somewhere in the bytes.
+        QCOMPARE(int(saved.size()), length);
+        QCOMPARE(saved, pattern(n, length));
+    }
+    QCOMPARE(synced, QList<qint64>({length, length, length}));
+    QCOMPARE(entries(folder).size(), 3);
+}
+
+// The name of a longer backup tells as much as that of a short one.
+void tst_backupfile::allblocksname()
+{
+    QTemporaryDir dir;
+    QString error;
+    for (int number = 1; number <= 2; ++number) {
+        const QString path = saveall(dir.path(), pattern(number, 3 * 128), error, QStringLiteral("card0-DP-1"));
+        QCOMPARE(error, QString());
+        const backupfile::nameparts parts = backupfile::parse(QFileInfo(path).fileName());
+        QCOMPARE(parts.stamp, QStringLiteral("2026-12-16_143501"));
+        QCOMPARE(parts.display, QStringLiteral("Anzeige-2_SAM-05CD"));
+        QCOMPARE(parts.connector, QStringLiteral("card0-DP-1"));
+        QCOMPARE(parts.number, number);
+    }
+}
+
+// Short and long backups of one second count on together; none replaces another.
+void tst_backupfile::sharednumbers()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("2026-12-16_143501_Anzeige-2_SAM-05CD"));
+    QString error;
+    QCOMPARE(::save(dir.path(), pattern(0), error), base + QStringLiteral(".bin"));
+    QCOMPARE(saveall(dir.path(), pattern(1, 4 * 128), error), base + QStringLiteral("_2.bin"));
+    QCOMPARE(::save(dir.path(), pattern(2), error), base + QStringLiteral("_3.bin"));
+    QCOMPARE(readfile(base + QStringLiteral(".bin")), pattern(0));
+    QCOMPARE(readfile(base + QStringLiteral("_2.bin")), pattern(1, 4 * 128));
+    QCOMPARE(readfile(base + QStringLiteral("_3.bin")), pattern(2));
+    QCOMPARE(entries(dir.path()).size(), 3);
+}
+
 // A file or a link to nothing under the name is left as it is.
 void tst_backupfile::nooverwrite()
 {
@@ -295,6 +396,10 @@
     QString error;
     QCOMPARE(::save(folder, pattern(0), error), QString());
     QCOMPARE(error, QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder));
+    // Cleared, so that the second attempt has to give the reason itself.
+    error.clear();
+    QCOMPARE(saveall(folder, pattern(0, 4 * 128), error), QString());
+    QCOMPARE(error, QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder));
     QCOMPARE(readfile(dir.filePath(QStringLiteral("Velquin"))), QByteArray("in the way"));
 }
 
